The schematic file tests should prove that each refused file produces its own message. In the old-format tests, two consecutive steps expect the same text, and the prompts are not emptied between them. A read or header check that refused silently would therefore still pass on the earlier message. The report of where reading stopped is also thinly covered: one cut depth in the element name table and one damaged wire. Please make these refusal checks independent of earlier steps, and cover several cut depths, a second damaged object and a record far over the size limit.

The weakness is easiest to see in `OldFormatIsRecognisedAndRefusedWithItsReasons`. With the version byte set to 2, the test expects "Unable to open /p/old.sch\nNone compatable file.". It then gives the library the single old number 8013, reads the same bytes again and expects the same text. Nothing empties the prompts between these two steps, so `LastMessage` can answer the second check with the message from the first.

Suppose the read with 8013 returned false without showing anything. Under the present lines `EXPECT_FALSE` passes because the read failed, and `EXPECT_EQ` passes because the old text is still the last one. That is the very case the step exists for, since it describes a transfer that leaves only the ground element's number. With the prompts emptied first, the same silent refusal leaves `shown` empty and the test fails.

`OldSheetWithoutPortsIsNotASubcircuit` has the same flaw. The sheet with three ports and the sheet whose port count is cut both expect the incompatible-file text, one directly after the other. The second check therefore proves only that the header is refused, not that the user is told why. Some other tests call `shown.clear()` by hand, as the unknown tag test does, so the precaution is already known here but applied unevenly.

I put the precaution in one place, a fixture function that empties `shown` and `details`, runs an attempt, expects it to fail, asserts that something was shown and then compares the last message. Adding more `shown.clear()` calls at the weak spots would also work. However, the next test that repeats a message would need somebody to remember it again, and a missing call gives no sign of itself.

The attempt is a callable because refusals come from three operations: `ReadSchematic` through the fixture's `Read`, `ReadSubcircuitHeader`, and `WriteSchematicFile`. Two thin wrappers cover the first two, which take bytes, a path and the expected message. The save passes its own lambda. The header result is converted to `bool` explicitly, so a single form of the check serves an operation that returns a value as well as one that returns success.

The assertion that a message exists has to come before `LastMessage`. If the list were empty, the helper would otherwise ask for a last element that may not exist. A fatal assertion only leaves the helper, though, not the test that called it. Two tests go on to read `shown.back().icon`, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing message would lead to `back()` on an empty vector instead of a clean failure.

I do not make the shared check demand exactly one message. The present refusal checks here mostly look at the last message, and I cannot say from them that each refusal shows only one. Requiring at least one message from the current attempt and comparing the last closes the hole without asserting behaviour that nothing here establishes. The icon checks stay where they are, for the same reason.

The old-format bytes need tidying as part of this. Both tests build the marker, the version word 0x0014 and the 128-byte block by hand, then patch offset `9 + 2 + 2` in place. State therefore carries from one step to the next in the bytes as well as in the prompts. A small builder that takes the version byte and the words after the block lets each step name its own input, for example 2 with -25, -35, 25, 35 and 3.

The bytes themselves must not change. For the port count 3, the present code sets the last two bytes to 3 and 0, and the builder writes the same two bytes low first. Cutting the count is still the loss of one byte, so only its low half remains. The last step keeps both conditions together, version byte 1 and a cut count, because it shows that the version is reported before the missing port count matters.

The report of where reading stopped gets wider coverage. Today the file is cut only at `offsets[6] + 10`, which leaves six bytes of the element name table after its length word. I cut after one body byte, after six, and one byte short of the end. For a table of 12 bytes these leave 1, 6 and 11 bytes, and the detail should be identical each time: the same start offset, record 6, and a full size of 12.

The tag case uses a single wire, so its detail can only say "object 0 has no kind tag" at record 8. A report that always said object 0 would pass. With a second wire on the sheet I damage each wire in turn. Damaging the second must give record 9, object 1, and a start offset that lies further on by the first wire's record plus its 4-byte length word.

The unknown tag test gains the second wire too, so tags 0, 9 and 0xFFFF are each tried in both records. I assert twelve records first, because the indices 8 and 9 depend on the layout. Eight records come before the objects, from the header to the object count, and the element counters and ".END" follow them. Each damaged file starts from a fresh copy of the records, so the tag from one step cannot leak into the next.

For the size limit, 64001 bytes stays as the boundary case and 70000 bytes joins it. Both must give "IO Buffer Error: Buffer too large.", while 64000 bytes must still read without a message. In the test of the stopping place, the oversized record 3 no longer needs the wire's tag put back first, because the tag damage is done on copies. Its expected detail still names record 3 and the 64000 limit.

The expected detail is built in one fixture function from the path, the records, the record number and the reason, with the offset summed from the record sizes. The cost of shared checks is that a failure is reported at a line in the helper. A trace carrying the expected message softens that, and the steps within each test remain few enough to tell apart. The program itself is untouched, so what needs confirming is that the existing cases and the added ones hold as it stands.

@@ -5,7 +5,8 @@
  * prompts record every message and detail shown, a sheet to write, and a sheet that Read fills.
  * Support helpers split the written bytes into records and join them again, so a test can alter
  * one record and read the result. The small readers below pick little-endian fields out of one
- * record's bytes.
+ * record's bytes. The fixture's refusal checks empty the prompts first, so a message left by an
+ * earlier step never passes for a later one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// The byte at which a record's length word stands in the joined file: 4 for record 0, right after
+// the magic, then 4 more and the record's size for each record before it.
+size_t RecordOffset(const std::vector<std::vector<uint8_t>>& records, size_t record) {
+    size_t offset = 4;
+    for (size_t i = 0; i < record; ++i)
+        offset += 4 + records[i].size();
+    return offset;
+}
+
+// A file of the old format: the marker "SCH FILE" and a zero, the version word 0x0014, a 128-byte
+// header block that is zero but for its byte 2, and then the words given, low byte first.
+std::vector<uint8_t> OldFormatBytes(uint8_t versionByte, const std::vector<int16_t>& words = {}) {
+    std::vector<uint8_t> bytes = {'S', 'C', 'H', ' ', 'F', 'I', 'L', 'E', 0, 0x14, 0x00};
+    bytes.resize(9 + 2 + 128, 0);
+    bytes[9 + 2 + 2] = versionByte;
+    for (int16_t word : words)
+        for (int shift : {0, 8})
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(word) >> shift));
+    return bytes;
 }
 
 // One line per object: kind, placement, bounds, name and values.
@@ -76,6 +98,40 @@
         read = world.NewSheet();
         CMemoryStream in(bytes);
         return ReadSchematic(*read, in, path);
+    }
+
+    // Expects `attempt` to fail and to show `message` last. The prompts are emptied first, so the
+    // message has to come from this attempt.
+    template <typename Attempt>
+    void ExpectRefused(const std::string& message, Attempt attempt) {
+        SCOPED_TRACE("expected message: " + message);
+        world.prompts.shown.clear();
+        world.prompts.details.clear();
+        EXPECT_FALSE(attempt());
+        ASSERT_FALSE(world.prompts.shown.empty()) << "refused without a message";
+        EXPECT_EQ(world.prompts.LastMessage(), message);
+    }
+    void ExpectReadRefused(const std::vector<uint8_t>& bytes, const std::string& path,
+                           const std::string& message) {
+        ExpectRefused(message, [&] { return Read(bytes, path); });
+    }
+    void ExpectHeaderRefused(const std::vector<uint8_t>& bytes, const std::string& path,
+                             const std::string& message) {
+        ExpectRefused(message, [&] {
+            CMemoryStream file(bytes);
+            return static_cast<bool>(ReadSubcircuitHeader(file, path, world.prompts));
+        });
+    }
+
+    // Expects the last refused read to have left one detail: that reading stopped at the length
+    // word of `record`, and the reason.
+    void ExpectStoppedAt(const std::string& path, const std::vector<std::vector<uint8_t>>& records,
+                         size_t record, const std::string& reason) {
+        ASSERT_EQ(world.prompts.details.size(), 1u);
+        EXPECT_EQ(world.prompts.details[0], path + ": reading stopped at byte " +
+                                                std::to_string(RecordOffset(records, record)) +
+                                                ", record " + std::to_string(record) + ": " +
+                                                reason);
     }
 
     CSheetWorld world;
@@ -226,24 +282,29 @@
 
 TEST_F(SchematicFile, UnknownKindTagCannotBeLoaded) {
     sheet->AddObject(CWire::Create(env, {0, 0}, {0, 50}));
-    auto records = SplitRecords(SchematicBytes(*sheet));
-    // Tag 0, 9 and 0xFFFF are each written little-endian over the first two bytes of record 8, the
-    // wire's record, and none of them is accepted.
-    for (uint16_t tag : {0, 9, 0xFFFF}) {
-        records[8][0] = static_cast<uint8_t>(tag);
-        records[8][1] = static_cast<uint8_t>(tag >> 8);
-        world.prompts.shown.clear();
-        EXPECT_FALSE(Read(JoinRecords(records), "/p/tag.sch"));
-        EXPECT_EQ(world.prompts.LastMessage(), "Can not load file /p/tag.sch");
+    sheet->AddObject(CWire::Create(env, {50, 0}, {50, 50}));
+    const auto records = SplitRecords(SchematicBytes(*sheet));
+    ASSERT_EQ(records.size(), 12u);
+    // Tag 0, 9 and 0xFFFF are each written little-endian over the first two bytes of one wire's
+    // record, 8 or 9, and none of them is accepted in either place.
+    for (size_t record : {8u, 9u}) {
+        for (uint16_t tag : {0, 9, 0xFFFF}) {
+            auto damaged = records;
+            damaged[record][0] = static_cast<uint8_t>(tag);
+            damaged[record][1] = static_cast<uint8_t>(tag >> 8);
+            ExpectReadRefused(JoinRecords(damaged), "/p/tag.sch", "Can not load file /p/tag.sch");
+        }
     }
 }
 
 TEST_F(SchematicFile, RecordLongerThan64000BytesIsTooLarge) {
     auto records = SplitRecords(SchematicBytes(*sheet));
-    // One byte past the 64000 limit is refused before the record is read.
-    records[3].resize(64001, 0);
-    EXPECT_FALSE(Read(JoinRecords(records)));
-    EXPECT_EQ(world.prompts.LastMessage(), "IO Buffer Error: Buffer too large.");
+    // One byte past the 64000 limit, or far past it, is refused before the record is read.
+    for (size_t size : {64001u, 70000u}) {
+        records[3].resize(size, 0);
+        ExpectReadRefused(JoinRecords(records), "/p/big.sch",
+                          "IO Buffer Error: Buffer too large.");
+    }
     records[3].resize(64000, 0);  // at the limit the record is read (its texts end early)
     world.prompts.shown.clear();
     EXPECT_TRUE(Read(JoinRecords(records)));
@@ -252,45 +313,35 @@
 
 TEST_F(SchematicFile, WhereReadingStoppedIsReportedBesideTheSystemsMessage) {
     sheet->AddObject(CWire::Create(env, {0, 0}, {0, 50}));
+    sheet->AddObject(CWire::Create(env, {50, 0}, {50, 50}));
     auto records = SplitRecords(SchematicBytes(*sheet));
-    // Offsets of the records' length words: magic, then each record framed by 4 bytes.
-    std::vector<size_t> offsets{4};
-    for (const auto& record : records)
-        offsets.push_back(offsets.back() + 4 + record.size());
-
-    auto cut = JoinRecords(records);
-    // Ten bytes past record 6's start: its length word is read, but the record's body is cut. The
-    // detail gives the record's start offset and its full size.
-    cut.resize(offsets[6] + 10);  // inside the element name table (record 6)
-    EXPECT_FALSE(Read(cut, "/p/cut.sch"));
-    EXPECT_EQ(world.prompts.LastMessage(), "Can not load file /p/cut.sch");
-    ASSERT_EQ(world.prompts.details.size(), 1u);
-    EXPECT_EQ(world.prompts.details[0], "/p/cut.sch: reading stopped at byte " +
-                                            std::to_string(offsets[6]) +
-                                            ", record 6: the file ends inside a record of " +
-                                            std::to_string(records[6].size()) + " bytes");
-
-    // Tag 9 is not a kind, so reading stops at the start of record 8 and counts the wire as object
-    // 0.
-    records[8][0] = 9;  // the wire's kind tag
-    world.prompts.details.clear();
-    EXPECT_FALSE(Read(JoinRecords(records), "/p/tag.sch"));
-    ASSERT_EQ(world.prompts.details.size(), 1u);
-    EXPECT_EQ(world.prompts.details[0], "/p/tag.sch: reading stopped at byte " +
-                                            std::to_string(offsets[8]) +
-                                            ", record 8: object 0 has no kind tag");
-
-    // Record 3 comes before record 8, so the detail points at record 3's offset and the length
-    // limit.
-    records[8][0] = 2;
+
+    // The length word of the element name table (record 6) is read, but its body is cut: after one
+    // byte, after six, and one byte short of its end. The detail gives the record's start offset
+    // and its full size wherever the cut lies.
+    const size_t tableSize = records[6].size();
+    for (size_t kept : {size_t(1), size_t(6), tableSize - 1}) {
+        auto cut = JoinRecords(records);
+        cut.resize(RecordOffset(records, 6) + 4 + kept);
+        ExpectReadRefused(cut, "/p/cut.sch", "Can not load file /p/cut.sch");
+        ExpectStoppedAt("/p/cut.sch", records, 6,
+                        "the file ends inside a record of " + std::to_string(tableSize) + " bytes");
+    }
+
+    // Tag 9 is not a kind, so reading stops at the start of the damaged wire's record. Objects are
+    // counted from 0, so record 8 is object 0 and record 9 is object 1.
+    for (size_t object : {0u, 1u}) {
+        auto damaged = records;
+        damaged[8 + object][0] = 9;  // the wire's kind tag
+        ExpectReadRefused(JoinRecords(damaged), "/p/tag.sch", "Can not load file /p/tag.sch");
+        ExpectStoppedAt("/p/tag.sch", damaged, 8 + object,
+                        "object " + std::to_string(object) + " has no kind tag");
+    }
+
+    // With record 3 too long, the detail points at record 3's offset and the length limit.
     records[3].resize(64001, 0);
-    world.prompts.details.clear();
-    EXPECT_FALSE(Read(JoinRecords(records), "/p/big.sch"));
-    EXPECT_EQ(world.prompts.LastMessage(), "IO Buffer Error: Buffer too large.");
-    ASSERT_EQ(world.prompts.details.size(), 1u);
-    EXPECT_EQ(world.prompts.details[0], "/p/big.sch: reading stopped at byte " +
-                                            std::to_string(offsets[3]) +
-                                            ", record 3: a length over 64000 bytes");
+    ExpectReadRefused(JoinRecords(records), "/p/big.sch", "IO Buffer Error: Buffer too large.");
+    ExpectStoppedAt("/p/big.sch", records, 3, "a length over 64000 bytes");
 }
 
 TEST_F(SchematicFile, VersionOfTheFileIsKeptAndOldSimulationLayoutRead) {
@@ -395,8 +446,8 @@
 
     // A text too long for one record fails the save half way through.
     sheet->AddObject(CSimText::Create(env, std::string(70000, 'x'), {0, 0}, 0));
-    EXPECT_FALSE(WriteSchematicFile(*sheet, path));
-    EXPECT_EQ(world.prompts.LastMessage(), "IO Buffer Error: Buffer too large.");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("IO Buffer Error: Buffer too large.",
+                                          [&] { return WriteSchematicFile(*sheet, path); }));
     EXPECT_EQ(world.prompts.shown.back().icon, MessageIcon::Stop);
     // The old file keeps its bytes, and the folder still holds only that one file.
     EXPECT_EQ(test::ReadBytes(path), before);
@@ -422,59 +473,43 @@
 }
 
 TEST_F(SchematicFile, OldFormatIsRecognisedAndRefusedWithItsReasons) {
-    // The old format: the marker "SCH FILE", a zero, the version word 0x0014, then a 128-byte
-    // header block.
-    std::vector<uint8_t> old = {'S', 'C', 'H', ' ', 'F', 'I', 'L', 'E', 0, 0x14, 0x00};
-    old.resize(9 + 2 + 128, 0);
-    EXPECT_FALSE(Read(old, "/p/old.sch"));
-    EXPECT_EQ(world.prompts.LastMessage(),
-              "You must transfer the old library before openning an older version file.");
+    // Version byte 0 is reported as version 1.0, and 2 as a file that cannot be converted.
+    const auto versionOne = OldFormatBytes(0);
+    const auto incompatible = OldFormatBytes(2);
+    ExpectReadRefused(versionOne, "/p/old.sch",
+                      "You must transfer the old library before openning an older version file.");
 
     world.library.SetOldNumbers({0, 5000, 5001});
-    EXPECT_FALSE(Read(old, "/p/old.sch"));
-    EXPECT_EQ(world.prompts.LastMessage(),
-              "Unable to open /p/old.sch\nThis file was written by Kestro version 1.0");
-    old[9 + 2 + 2] = 2;
-    EXPECT_FALSE(Read(old, "/p/old.sch"));
-    EXPECT_EQ(world.prompts.LastMessage(), "Unable to open /p/old.sch\nNone compatable file.");
-
-    // A transfer of an old library without elements leaves the ground element's number.
+    ExpectReadRefused(versionOne, "/p/old.sch",
+                      "Unable to open /p/old.sch\nThis file was written by Kestro version 1.0");
+    ExpectReadRefused(incompatible, "/p/old.sch",
+                      "Unable to open /p/old.sch\nNone compatable file.");
+
+    // A transfer of an old library without elements leaves the ground element's number. The text
+    // is that of the step before, and this read has to show it again.
     world.library.SetOldNumbers({8013});
-    EXPECT_FALSE(Read(old, "/p/old.sch"));
-    EXPECT_EQ(world.prompts.LastMessage(), "Unable to open /p/old.sch\nNone compatable file.");
+    ExpectReadRefused(incompatible, "/p/old.sch",
+                      "Unable to open /p/old.sch\nNone compatable file.");
 }
 
 TEST_F(SchematicFile, OldSheetWithoutPortsIsNotASubcircuit) {
-    // Marker, version word, header block (byte 2: not version 1.0), symbol box, port count.
-    std::vector<uint8_t> old = {'S', 'C', 'H', ' ', 'F', 'I', 'L', 'E', 0, 0x14, 0x00};
-    old.resize(9 + 2 + 128, 0);
-    old[9 + 2 + 2] = 2;
-    // The four box values and then a port count of 0, each as a little-endian 16-bit word.
-    for (int16_t v : {-25, -35, 25, 35, 0})
-        for (int shift : {0, 8})
-            old.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> shift));
-    const auto header = [&](const std::vector<uint8_t>& bytes) {
-        CMemoryStream file(bytes);
-        return ReadSubcircuitHeader(file, "/p/old.sch", world.prompts);
-    };
-    EXPECT_FALSE(header(old));
-    EXPECT_EQ(world.prompts.LastMessage(), "/p/old.sch\nis Not a subcircuit.\n");
+    // Version byte 2 is not version 1.0. The words are the four box values and the port count.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderRefused(OldFormatBytes(2, {-25, -35, 25, 35, 0}),
+                                                "/p/old.sch",
+                                                "/p/old.sch\nis Not a subcircuit.\n"));
     EXPECT_EQ(world.prompts.shown.back().icon, MessageIcon::Stop);
 
-    old.back() = 0;
-    // The port count becomes 3 (low byte 3, high byte 0).
-    old[old.size() - 2] = 3;  // three ports: a subcircuit, but one that cannot be converted
-    EXPECT_FALSE(header(old));
-    EXPECT_EQ(world.prompts.LastMessage(), "Unable to open /p/old.sch\nNone compatable file.");
-    old.resize(old.size() - 1);  // the port count cut off
-    EXPECT_FALSE(header(old));
-    EXPECT_EQ(world.prompts.LastMessage(), "Unable to open /p/old.sch\nNone compatable file.");
+    // Three ports: a subcircuit, but one that cannot be converted.
+    auto old = OldFormatBytes(2, {-25, -35, 25, 35, 3});
+    ExpectHeaderRefused(old, "/p/old.sch", "Unable to open /p/old.sch\nNone compatable file.");
+    old.pop_back();  // the port count cut off
+    ExpectHeaderRefused(old, "/p/old.sch", "Unable to open /p/old.sch\nNone compatable file.");
     // Version 1.0 is reported even though the port count is cut off, so the version is checked
     // before the ports are read.
-    old[9 + 2 + 2] = 1;
-    EXPECT_FALSE(header(old));
-    EXPECT_EQ(world.prompts.LastMessage(),
-              "Unable to open /p/old.sch\nThis file was written by Kestro version 1.0");
+    old = OldFormatBytes(1, {-25, -35, 25, 35, 3});
+    old.pop_back();
+    ExpectHeaderRefused(old, "/p/old.sch",
+                        "Unable to open /p/old.sch\nThis file was written by Kestro version 1.0");
 }
 
 TEST_F(SchematicFile, SubcircuitHeaderGivesVersionPortsAndBox) {
@@ -493,9 +528,7 @@
     // An empty stream gives a header with the default 20 ports. Five foreign bytes are refused
     // with the invalid-file message.
     EXPECT_EQ(ReadSubcircuitHeader(empty, "/p/e.sch", world.prompts)->portCount, 20u);
-    CMemoryStream other(std::vector<uint8_t>{1, 2, 3, 4, 5});
-    EXPECT_FALSE(ReadSubcircuitHeader(other, "/p/o.sch", world.prompts));
-    EXPECT_EQ(world.prompts.LastMessage(), "Invalid file. File name : /p/o.sch");
+    ExpectHeaderRefused({1, 2, 3, 4, 5}, "/p/o.sch", "Invalid file. File name : /p/o.sch");
 }
 
 }  // namespace
